A login only succeeds when the user name and password arrive in exactly the characters the database stores. An operator whose keyboard is set to Persian or Arabic types digits such as ۱۲۳ where the account has 123, or the other form of the letters Yeh and Kaf, and is refused although the text looks right. Such a login should be accepted when the account is stored with Latin digits and one consistent form of those letters. Text that matches as typed must still win, and plain Latin logins must cost no additional statement. A refused login in Persian or Arabic text may take up to three more.

CheckLogin sends one login statement with userName and password bound exactly as they were passed, and returns std::nullopt when no row comes back. The login window hands over the text of its two input fields directly, so whatever characters the keyboard layout produces end up in the statement. The comparison itself happens in the database and depends on its collation there, but nothing in CheckLogin helps when the stored characters differ from the typed ones.

Two kinds of difference matter here. Persian and Arabic layouts have their own digit characters, for example U+06F1 or U+0661 for the digit one, while an account created with a Latin layout holds U+0031. The letters Yeh and Kaf also exist in two forms that look alike to a user: Persian layouts give U+06CC and U+06A9, and Arabic layouts give U+064A and U+0643. An operator who switches layout or workstation can therefore type a name that looks correct and still be refused.

I keep the typed text as the first attempt and only try other spellings when it finds no row. Converting the text up front would be shorter, but it would break any account that is stored with Persian digits or with the other letter form and that logs in today. With the typed text first, every login that succeeds now succeeds with the same statement and the same ID.

For the later attempts, digits are a simple case because Latin is the obvious target. QChar already knows the decimal digits of each script through isDigit and digitValue, so I need no table of code ranges, and an ASCII digit maps to itself. The letters have no such obvious target, since I cannot tell which form a site stored. So I try the converted digits with the letters as typed, then with both letters in the Persian form, and finally with both in the Arabic form. The name and the password change together, because one keyboard most likely typed both when the account was created, and this keeps the number of attempts small.

Take the user name demo with the password ۱۲۳, where the account holds 123, and assume the database tells the two apart. The present code binds ۱۲۳, gets no row and returns std::nullopt. The new code makes the same first attempt, then binds demo and 123, finds the row and returns its ID. Neither text contains Yeh or Kaf, so both letter variants equal the second spelling and are dropped. A wrong password of this kind therefore costs two statements.

Now take the name علی typed with U+06CC, the password demo, and an account stored with U+064A. Today there is one statement and a refusal. Afterwards, converting the digits changes nothing and the Persian form equals the typed text, so both are skipped as repeats. The Arabic form is the second statement, and it finds the row. For demo and demo every variant equals the typed text, so a plain Latin login still runs exactly one statement, whether it succeeds or fails.

The worst case is text that contains non-Latin digits and mixes both forms of a letter: it gives four different spellings, so a refusal costs three more statements than today. I accept that because it only happens after a failed attempt with such text. If the connection fails, FirstRow raises out of CheckLogin as it does now, because the loop catches nothing, and no further spelling is tried.

The access levels depend on CheckLogin as well, because ReadAccessLevels takes them from the row the last scratch statement left. The loop returns as soon as a row arrives, so the successful attempt is also the last statement, and the kept row belongs to the user whose ID is returned. When every spelling fails, the last attempt leaves an empty record, as a refused login does today. Each attempt still goes through FirstRow, so no query stays open between attempts and the existing comment about not blocking other programs remains true inside the loop.

A test should store an account with the password 123 and log in with the Persian and the Arabic digits. It should also store a name with U+064A and log in with U+06CC, then do the reverse. One case should hold two accounts whose names differ only in their digits and share a password, and check that the typed one wins. Another should read the access levels after a login that needed a second spelling. A wrong password in Persian digits must still return std::nullopt.

@@ -2,8 +2,11 @@
 
 #include "UDMCommon.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringView>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +18,55 @@
 constexpr int ScrambleKeyLength = sizeof(ScrambleKey) - 1;
 static_assert(ScrambleKeyLength == 61);
 
+// Yeh and Kaf, in the same order: Persian and Arabic keyboards type different characters
+// for them.
+constexpr QStringView PersianLetters = u"\u06CC\u06A9";
+constexpr QStringView ArabicLetters = u"\u064A\u0643";
+
 int AbsoluteLevel(const QVariant &value)
 {
     // NULL and empty text read as 0.
     if (value.isNull())
         return 0;
     return std::abs(value.toInt());
+}
+
+// The text with the decimal digits of any script written as 0 to 9.
+QString LatinDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+QString SwapLetters(QString text, QStringView from, QStringView to)
+{
+    for (qsizetype i = 0; i < from.size(); ++i)
+        text.replace(from[i], to[i]);
+    return text;
+}
+
+using TLoginText = std::pair<QString, QString>; // user name, password
+
+// What a login is tried with, without repeats: as typed, then with Latin digits and the
+// letters as typed, all Persian, all Arabic. Plain Latin text gives one entry.
+QList<TLoginText> LoginSpellings(const QString &userName, const QString &password)
+{
+    const QString name = LatinDigits(userName);
+    const QString pass = LatinDigits(password);
+    QList<TLoginText> spellings = {TLoginText(userName, password)};
+    for (const TLoginText &spelling :
+         {TLoginText(name, pass),
+          TLoginText(SwapLetters(name, ArabicLetters, PersianLetters),
+                     SwapLetters(pass, ArabicLetters, PersianLetters)),
+          TLoginText(SwapLetters(name, PersianLetters, ArabicLetters),
+                     SwapLetters(pass, PersianLetters, ArabicLetters))}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -39,11 +85,16 @@
 std::optional<int> CheckLogin(TDMCommon &dm, int roleId, const QString &userName,
                               const QString &password)
 {
-    // Only the row is kept: a login left open would keep other programs from writing.
-    const QSqlRecord row = dm.FirstRow(dm.statements().Login(roleId, userName, password));
-    if (row.isEmpty())
-        return std::nullopt;
-    return row.value(u"ID"_s).toInt();
+    const QList<TLoginText> spellings = LoginSpellings(userName, password);
+    for (const TLoginText &spelling : spellings) {
+        // Only the row is kept: a login left open would keep other programs from writing.
+        const QSqlRecord row = dm.FirstRow(
+            dm.statements().Login(roleId, spelling.first, spelling.second));
+        // Stop at the first match: the access levels are read from the last row.
+        if (!row.isEmpty())
+            return row.value(u"ID"_s).toInt();
+    }
+    return std::nullopt;
 }
 
 TAccessLevels ReadAccessLevels(TDMCommon &dm)
